The tests for rejected XML pass too easily. A failed parse is meant to empty the caller's root, but the tests hand over a root that is already empty and never look at its attributes or text. Most refusals don't check the reported line and column, and the truncation test stops at the end of the root element, so cuts in the trailing comment go untested. The refusal tests should start from a root in use, require a place that exists in the text, and cover the rest of the page, the depth limit and a late mistake in a large page.

The promise these tests guard is short: when `ParseXml` fails, the root is left empty and the error says what went wrong and where. The header states it in almost those words. `ParseBad` is where the promise is supposed to be checked, and its present form checks less than it appears to.

The main weakness is the starting state. `ParseBad` declares a fresh `XmlElement root`, calls `ParseXml`, and then expects `root.name` and `root.children` to be empty. They were empty before the call. A parser that builds its tree in a local variable and simply returns false on error, without touching `*root`, would satisfy that check while leaving a caller's previous page in place. The check can notice partial results being written, but it cannot notice old results being kept.

The second weakness is that only two members are examined. An element also has `attributes` and `text`, and a half-read start tag is the most natural way to leave attributes behind. I want all four members checked separately, so that a failure names the member that survived instead of reporting one combined condition as false.

The third is the place. `ParseBad` checks that the message is not empty, but says nothing about `line` or `column`, so a refusal whose test discards the returned error would pass with 0:0. The truncation test does require both to be greater than zero, which is still weak. For the empty prefix at cut 0, an error reported at line 7, column 40 passes today, although that text has no line 7.

The comment in `ParseBad` also says that every refusal test goes through it, and that is not true. The column test and the truncation loop both call `ParseXml` directly with their own root and error. Neither looks at the root afterwards, and neither checks the message, so the test with the most refusals is also one of the least strict. Routing both through `ParseBad` makes the comment correct and gives them the stronger checks at no extra cost.

To represent a root in use, I fill it by hand with a name, one attribute, one child and some text. I considered parsing a small valid document first, but then a fault in the success path would blur what a refusal test reports. Filling the members directly keeps the precondition independent of the code under test. I don't check the root's own `line` and `column` after a failure, because it is less clear that "empty" is meant to cover them.

For the place I need a bound that holds for any text. `IsPlaceIn` walks to the requested line by counting newlines and returns false if the text runs out first. It then accepts a column from 1 up to one past the end of that line, since an error at the end of input has to point somewhere. For the text "<a>\n  <b/>", line 3 is refused because there is only one newline, and on line 1 columns 1 to 4 are accepted. For the empty text the only acceptable place is 1:1.

Columns count characters, while the helper measures a line in bytes. That is deliberate. A line never has fewer bytes than characters, so the bound is safe for text with multi-byte characters, and it also works on malformed UTF-8 without the test having to decode anything. It is looser than exact on such lines, but the column test still pins down the exact value 11 for its input, where two three-byte characters count as two columns.

The truncation test has a gap of its own. Its loop runs while `cut < rootEnd`, so it never tries a prefix that ends after "</Window>". The page continues with a newline, the 17 characters of the trailing comment and another newline. Prefixes that end inside that comment are truncations too, and they should be refused as unclosed or malformed markup after the root.

Not every later prefix is bad, so extending the present loop to the end of the page would be wrong. The text is complete right after the root, after the newline that follows it, after the closed comment, and at the full length. That makes 4 valid prefixes and 16 cuts strictly inside the comment. I use a second loop that sends the inside cuts to `ParseBad` and requires the others to parse with the name `Window` and two children. For example, a prefix ending in "<!-- trail" is not tried at all under the present bounds, and must fail with a place under the new ones.

The depth test makes a claim it does not verify. Its comment says a text far beyond the limit is refused early, yet it ignores the error for the 200000 unclosed tags. Those tags are an error anyway because they are never closed, so a parser that read all of them and then complained about the end of the text would pass. I compare that error with the one for `kMaxXmlDepth + 1` levels. Both texts begin with the same opening tags up to the level that breaks the limit, so the message should mention "deeper" in both cases and the line and column should be equal. Comparing the two avoids hard-coding whether the parser points at the '<' or at the name.

I also want one failure that happens late, after a lot of work has succeeded. The large flat page is a good place for it. Before the proper end tag is appended, the text holds 5000 buttons, each followed by a newline, so a wrong end tag put there starts at line 5001, column 1. The message should say that "</Page>" does not match `<Window>` at line 1. By then the parser has probably collected thousands of children, which makes this a more telling check that none of them reach the caller than a three-character document is.

Stricter checks in a shared helper need readable failures. Today the whole input is streamed into two of the expectations, which for the deep text would be 600000 characters, while the root check prints no input at all. A `SCOPED_TRACE` with the first 200 bytes labels every expectation in `ParseBad`, and the truncation loops add the cut position around it. The loops lose their `ASSERT_FALSE`, so they carry on after the first bad cut, which shows the full range of affected positions.

None of this asks for new parser behaviour. The expectations follow from the header's wording and from mismatch messages and positions that I believe are tested elsewhere in this suite, so I expect the parser to meet them. If one does fail, it points at a real breach of the failure contract and should be dealt with in the parser, not by relaxing the helper. The opening comment needs to match as well, since it currently describes a failed root only by its missing name and children.

@@ -1,9 +1,9 @@
 /*
  * ParseXml reads a whole text into one root XmlElement tree, where each element has attributes,
  * text, children and a line and column. On bad input it fails with an XmlError holding a message,
- * line and column, and leaves the root with no name and no children. The tests cover a typical
- * skin page, entity and character checks, structural mistakes, every truncation of the page, the
- * depth limit, and large flat pages and tags.
+ * line and column, and leaves the root with no name, attributes, text or children, whatever it
+ * held before. The tests cover a typical skin page, entity and character checks, structural
+ * mistakes, every truncation of the page, the depth limit, and large flat pages and tags.
  */
 #include "ui/core/xml_document.h"
 
@@ -30,15 +30,44 @@
     "</Window>\n"
     "<!-- trailing -->\n";
 
+// True if line and column name a character of text or the end of one of its lines. The column is
+// bounded by the bytes of the line, which are never fewer than its characters.
+bool IsPlaceIn(const std::string& text, int line, int column) {
+    if (line < 1 || column < 1)
+        return false;
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            return false;
+        start = newline + 1;
+    }
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    return static_cast<size_t>(column) <= end - start + 1;
+}
+
 // Parses text expected to fail; returns the error.
 XmlError ParseBad(const std::string& text) {
-    // Every refusal test goes through here, so each one also checks that a failed parse leaves the
-    // root empty.
-    XmlElement root;
-    XmlError error;
-    EXPECT_FALSE(ParseXml(text, &root, &error)) << text;
-    EXPECT_FALSE(error.message.empty()) << text;
-    EXPECT_TRUE(root.name.empty() && root.children.empty());
+    // Only the start of the text is shown on a failure, as some tests pass very long ones.
+    SCOPED_TRACE("text starts with: " + text.substr(0, 200));
+    // Every refusal test goes through here. The root is filled first, as if it still held an
+    // earlier page, so each one also checks that a failed parse empties it.
+    XmlElement root;
+    root.name = "Stale";
+    root.attributes.push_back({"stale", "1"});
+    root.children.resize(1);
+    root.text = "stale";
+    XmlError error;
+    EXPECT_FALSE(ParseXml(text, &root, &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(IsPlaceIn(text, error.line, error.column))
+        << error.message << " at " << error.line << ":" << error.column;
+    EXPECT_TRUE(root.name.empty()) << root.name;
+    EXPECT_EQ(root.attributes.size(), 0u);
+    EXPECT_EQ(root.children.size(), 0u);
+    EXPECT_TRUE(root.text.empty()) << root.text;
     return error;
 }
 
@@ -88,12 +117,10 @@
 }
 
 TEST(XmlDocument, ColumnsCountCharactersNotBytes) {
-    XmlElement root;
-    XmlError error;
     // The two three-byte characters inside the quotes count as two columns. The '&' of the unknown
     // entity therefore lands at column 11: six for <a t=", two characters, the quote, a blank,
     // then '&'.
-    ASSERT_FALSE(ParseXml("<a t=\"\xE4\xB8\xAD\xE6\x96\x87\" &x;/>", &root, &error));
+    const XmlError error = ParseBad("<a t=\"\xE4\xB8\xAD\xE6\x96\x87\" &x;/>");
     EXPECT_EQ(error.line, 1);
     EXPECT_EQ(error.column, 11);
 }
@@ -151,13 +178,27 @@
     const std::string page = kPage;
     // Adding 9, the length of "</Window>", puts rootEnd just after the root. Every shorter prefix,
     // including the empty one at cut 0, must fail with a line and column of at least 1.
-    size_t rootEnd = page.find("</Window>") + 9;
+    const size_t rootEnd = page.find("</Window>") + 9;
     for (size_t cut = 0; cut < rootEnd; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ParseBad(page.substr(0, cut));
+    }
+
+    // After the root, only a cut inside the trailing comment is an error. The other prefixes end
+    // after the root, a newline or the closed comment, and are complete pages.
+    const size_t commentStart = page.find("<!-- trailing");
+    const size_t commentEnd = page.find("-->", commentStart) + 3;
+    for (size_t cut = rootEnd; cut <= page.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (cut > commentStart && cut < commentEnd) {
+            ParseBad(page.substr(0, cut));
+            continue;
+        }
         XmlElement root;
         XmlError error;
-        ASSERT_FALSE(ParseXml(page.substr(0, cut), &root, &error)) << "cut at " << cut;
-        EXPECT_GT(error.line, 0);
-        EXPECT_GT(error.column, 0);
+        EXPECT_TRUE(ParseXml(page.substr(0, cut), &root, &error)) << error.message;
+        EXPECT_EQ(root.name, "Window");
+        EXPECT_EQ(root.children.size(), 2u);
     }
 }
 
@@ -166,13 +207,18 @@
     XmlError error;
     // Exactly kMaxXmlDepth levels parse, and one more fails with a message containing "deeper".
     EXPECT_TRUE(ParseXml(Nested(DuiLib::kMaxXmlDepth), &root, &error)) << error.message;
-    EXPECT_NE(ParseBad(Nested(DuiLib::kMaxXmlDepth + 1)).message.find("deeper"), std::string::npos);
+    const XmlError tooDeep = ParseBad(Nested(DuiLib::kMaxXmlDepth + 1));
+    EXPECT_NE(tooDeep.message.find("deeper"), std::string::npos) << tooDeep.message;
     // Far beyond the limit: refused early, without exhausting the stack.
     std::string deep;
-    // The tags are never closed, so the only thing under test is that ParseBad returns.
+    // The tags are never closed, so reading on to the end would be an error too. The same message
+    // and place as for one level too many show that the parser stops at the limit instead.
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
-    ParseBad(deep);
+    const XmlError farTooDeep = ParseBad(deep);
+    EXPECT_NE(farTooDeep.message.find("deeper"), std::string::npos) << farTooDeep.message;
+    EXPECT_EQ(farTooDeep.line, tooDeep.line);
+    EXPECT_EQ(farTooDeep.column, tooDeep.column);
 }
 
 TEST(XmlDocument, LargeFlatPageKeepsEveryElement) {
@@ -181,6 +227,14 @@
         text += "<Button name=\"b" + std::to_string(i) + "\" text=\"&#x4E2D;" + std::to_string(i) +
                 "\"/>\n";
     }
+    // A wrong end tag after the last button is reported at its own place, on the line after the
+    // 5000 buttons, and none of them may be left in the root.
+    const XmlError e = ParseBad(text + "</Page>");
+    EXPECT_NE(e.message.find("</Page> does not match <Window> at line 1"), std::string::npos)
+        << e.message;
+    EXPECT_EQ(e.line, 5001);
+    EXPECT_EQ(e.column, 1);
+
     text += "</Window>";
     XmlElement root;
     XmlError error;
